The walk in the two-player test is hard to read. Every cell is kept in a list although only the latest cell and the one before it are ever compared, so the checks rely on index arithmetic. The search for a movement key that works is also mixed in with the checks. Make the loop read as one step followed by its checks, with the same keys, limits, checks and failure messages.

The loop takes three steps and pushes each cell the creature reaches into the vector `cells`. The checks only use `cells.back()` and `cells[cells.size() - 2]`, which are the cell just reached and the one before it. The second form appears twice, once in the distance check and once in its message, and a reader has to work out that it is evaluated after the `push_back`. The same loop body also holds an inner loop over four keys, with a `moved` flag that is assigned inside an `if` condition and then asserted. That inner loop concerns how the creature is driven, while the rest of the body concerns what must be true after a step.

I replace the vector with two values. `cell` starts as `start` and holds the cell the creature stands on, and `from` is a copy of it taken at the top of each pass. The key search moves into the fixture as `stepWithAnyKey`, next to `stepWith`, because it only calls `stepWith` and reports whether the creature moved. It returns a `bool` and asserts nothing. A fatal gtest assertion inside a helper only returns from that helper, so the test would carry on after a failed step. The `ASSERT_TRUE` therefore stays in the test body with its message. I could give the helper the wait for `getTargetPos()` as well, but then a single false would stand for two different failures, so that wait keeps its own assertion in the loop.

In the first pass the present code has `start` alone in the vector, pushes the new cell, and reads index 0 for the previous one, which is `start`. With the new lines `from` is `start` and `cell` is the new position, so the same pair is compared. In the third pass the vector holds four cells and index 2 is the cell reached in the second pass. `from` holds that same cell, because `cell` was last assigned at the end of that step.

For the keys, suppose W is blocked and E works. Today `moved` becomes false for W and true for E, and the loop breaks before Q and D. The helper gets false from `stepWith(GLFW_KEY_W)`, returns true on `GLFW_KEY_E`, and does not tap the other two either. If all four fail, it returns false and the assertion stops the test with the same text. A blocked key still costs its full wait of 5 seconds, since `stepWith` is unchanged, and W is still tried first in every step.

The two checks after the loop also read `cells.back()`, so they move to `cell`, which must be declared outside the loop for that reason. The comment about W and the sideways keys belongs with the key order, so it goes to the helper. No new test is needed: the distance of 1, the second client's view of each step, the final cell differing from `start` and the server's record are all still checked.

@@ -81,6 +81,16 @@
         manager->getWindow()->keyCallback(glfwKey, 0, GLFW_RELEASE, 0);
         return framesUntil([&] { return player()->getPos() != before; }, std::chrono::seconds(5));
     }
+    // One step with the first key that moves the creature; false when none
+    // does. W walks it the way the camera looks, one column a tap; if the
+    // second player's creature stands in the way, the keys that walk
+    // sideways are tried.
+    bool stepWithAnyKey() {
+        for (int glfwKey : {GLFW_KEY_W, GLFW_KEY_E, GLFW_KEY_Q, GLFW_KEY_D}) {
+            if (stepWith(glfwKey)) return true;
+        }
+        return false;
+    }
 
     std::unique_ptr<HexWorldManager> manager;
 };
@@ -135,29 +145,22 @@
     const HexCoord start = player()->getPos();
     ASSERT_TRUE(secondSees(start)) << second.output() << second.errors();
 
-    // W walks the creature the way the camera looks, one column a tap; if
-    // the second player's creature stands in the way, the keys that walk
-    // sideways are tried.
-    std::vector<HexCoord> cells{start};
+    HexCoord cell = start; // where the first player's creature stands
     for (int step = 0; step < 3; ++step) {
-        bool moved = false;
-        for (int glfwKey : {GLFW_KEY_W, GLFW_KEY_E, GLFW_KEY_Q, GLFW_KEY_D}) {
-            if ((moved = stepWith(glfwKey))) break;
-        }
-        ASSERT_TRUE(moved) << "no movement key moved the creature from " << player()->getPos().toStr();
+        const HexCoord from = cell;
+        ASSERT_TRUE(stepWithAnyKey()) << "no movement key moved the creature from " << player()->getPos().toStr();
         // Frames until the step is done: the creature stands on its cell.
         ASSERT_TRUE(framesUntil([&] { return player()->getPos() == player()->getTargetPos(); }, std::chrono::seconds(5)));
-        cells.push_back(player()->getPos());
-        EXPECT_EQ(cells.back().getDistance2d(cells[cells.size() - 2]), 1)
-            << "one column a step: " << cells[cells.size() - 2].toStr() << " -> " << cells.back().toStr();
+        cell = player()->getPos();
+        EXPECT_EQ(cell.getDistance2d(from), 1) << "one column a step: " << from.toStr() << " -> " << cell.toStr();
         // The second client follows each step.
-        EXPECT_TRUE(secondSees(cells.back()));
+        EXPECT_TRUE(secondSees(cell));
     }
-    EXPECT_NE(cells.back(), start);
+    EXPECT_NE(cell, start);
 
     // The server holds the creature on the same cell as both clients.
     const std::string serverRecord = view(server, "8 " + std::to_string(first));
-    EXPECT_EQ(positionIn(serverRecord, first), cells.back()) << serverRecord;
+    EXPECT_EQ(positionIn(serverRecord, first), cell) << serverRecord;
 
     second.send("stop\n");
     EXPECT_EQ(second.wait(std::chrono::seconds(20)), 0) << second.errors();
